Appending shown text to a string should be all-or-nothing. Today `appendTerminalText` adds its output piece by piece, so if memory runs out partway, the caller's string keeps the beginning of a message and loses the rest. Text with escapes can also make the string grow several times, and `terminalText` sets aside too little space whenever something is escaped. Please make a failed append leave the destination's contents as they were, and make an append grow the string at most once. The text produced, and the lengths and columns reported for characters, must stay exactly as they are.

`appendTerminalText` is a thin wrapper: it passes a lambda to `putTerminalText`, and that lambda does `out += piece` for every piece. Text with nothing to escape arrives as one piece. Text with escapes arrives as the run before an escape, then four characters per escaped byte, then the next run. Each of these appends is a separate chance for `out` to reallocate, and so a separate chance to throw.

The weakness is what a throw in the middle leaves behind. Take the three bytes `ab\n` with tabs escaped. The pieces are `ab` and then `\x0A`. If the first append fits and the second needs memory that is not there, the exception leaves `out` with an extra `ab` at its end. A caller that catches the exception holds a string it can neither use as it is nor easily repair.

`terminalText` has a milder form of the same problem. It reserves `text.size()`, which is right only when nothing is escaped. A 20-byte file name with one newline in it needs 23 bytes as shown, because one byte becomes four. The reservation asks for 20, so unless the library happens to round the capacity up, the string grows again while it is being filled.

Both problems go away if the size as shown is known before anything is written. `shownCharacterAt` already reports nearly everything needed: a character that is not escaped is written with `length` bytes, and an escaped one with four bytes for each byte it stands for. An escape is plain ASCII, so its `columns` value is also its byte count. A new helper, `shownSize`, can therefore walk the text once and add up `columns` for escaped characters and `length` for the others.

That makes the sum depend on `columns` being the written size of every escape. At present this relation is spelled out by hand in three returns of `shownCharacterAt`, twice as `escapeColumns` for one byte and once as `2 * escapeColumns` for the two bytes of a C1 control. I want a single function, `escapedBytes`, to derive the columns from the length, so that the size calculation rests on one definition. The values do not move: a stray byte still gives length 1 and 4 columns, and `C2 85` still gives length 2 and 8 columns.

There are simpler routes. One is to catch the exception, cut `out` back to its old size and rethrow. That repairs the contents but keeps the repeated growth. Another is to build the shown text in a temporary string and append that, which costs an extra allocation on every call that needs one. Counting the sizes of the pieces from `putTerminalText` would also work, but the character description already carries the numbers, so I read them directly. The writing itself stays with `putTerminalText`, so the escape format still has one implementation.

Reserving needs some care. `diagnostic.cpp` appends a quoted record line to its string one character at a time. If each call reserved exactly the bytes it needs, a standard library that takes `reserve` literally could reallocate on every escaped character, and a long line would cost quadratic time. `makeRoom` therefore does nothing when the capacity suffices, and otherwise asks for at least double the present capacity, limited by `max_size()`. A request that is larger than the doubled capacity is used as it is.

Text without escapes deserves its own branch. Every escape is longer than the bytes it stands for, so a shown size equal to `text.size()` means that nothing is escaped. In that case a single `out += text` is enough: the standard string append already leaves the string unchanged when it throws, and it follows the library's own growth policy. An empty text takes this branch too and adds nothing.

With the new lines, `ab\n` measures 6 bytes. If `out` has fewer than 6 bytes free, `makeRoom` reserves before the first piece is written, and a failure there leaves the contents untouched. Once the reservation succeeds, both pieces fit in the existing capacity and neither can allocate. For the 20-byte name, `terminalText` starts from an empty string and the append asks for at least 23 bytes in one step. Its own `reserve` would then only risk an additional allocation, so it goes.

The price is a second pass over texts that contain escapes: one to measure and one to write. These are file names, messages and single record lines, so I expect the cost to be negligible. `makeRoom` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. No signature changes, so callers need no adjustment.

Tests should pin the results first: appending to a non-empty string a text that mixes plain ASCII, a valid multi-byte character, a C1 control in UTF-8 and a stray byte, under both `Tabs` values, must give the old prefix followed by what `terminalText` returns for that text. The guarantee itself needs a test that replaces the global `operator new` so that it can fail on demand, and then checks that `out` compares equal to its earlier value. The same hook can count allocations, to show at most one for each append, and to show that many one-byte escaped appends do not allocate every time.

@@ -1,4 +1,6 @@
 #include "common/terminal_text.hpp"
+
+#include <algorithm>
 
 namespace zendrel {
 
@@ -53,21 +55,49 @@
 
 constexpr std::size_t escapeColumns = 4; // \xHH
 
+// A character of `length` bytes, each shown as an escape. An escape is ASCII, so its columns are
+// also the bytes it is written with: shownSize() counts on that.
+ShownCharacter escapedBytes(std::size_t length) {
+    return {length, length * escapeColumns, true};
+}
+
+// The bytes `text` takes as shown. That is its own size exactly when nothing in it is escaped,
+// since an escape is longer than the byte it stands for.
+std::size_t shownSize(std::string_view text, Tabs tabs) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const ShownCharacter character = shownCharacterAt(text, at, tabs);
+        size += character.escaped ? character.columns : character.length;
+        at += character.length;
+    }
+    return size;
+}
+
+// Makes room for `more` bytes after those of `out`, or throws and leaves it as it was. The
+// capacity at least doubles when it grows, so that many short appends stay cheap.
+void makeRoom(std::string& out, std::size_t more) {
+    if (more <= out.capacity() - out.size()) {
+        return;
+    }
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(out.size() + more, doubled));
+}
+
 } // namespace
 
 ShownCharacter shownCharacterAt(std::string_view text, std::size_t at, Tabs tabs) {
     const unsigned byte = byteAt(text, at);
     if (byte < 0x80) {
         const bool control = (byte < 0x20 && !(byte == '\t' && tabs == Tabs::Kept)) || byte == 0x7F;
-        return control ? ShownCharacter{1, escapeColumns, true} : ShownCharacter{1, 1, false};
+        return control ? escapedBytes(1) : ShownCharacter{1, 1, false};
     }
     const std::size_t length = validLength(text, at);
     if (length == 0) {
-        return {1, escapeColumns, true};
+        return escapedBytes(1);
     }
     // U+0080-U+009F, the C1 controls in UTF-8: both bytes escaped.
     if (byte == 0xC2 && byteAt(text, at + 1) <= 0x9F) {
-        return {2, 2 * escapeColumns, true};
+        return escapedBytes(length);
     }
     return {length, 1, false};
 }
@@ -88,13 +118,19 @@
 }
 
 void appendTerminalText(std::string& out, std::string_view text, Tabs tabs) {
+    const std::size_t size = shownSize(text, tabs);
+    if (size == text.size()) { // nothing to escape
+        out += text;
+        return;
+    }
+    // All the room first: after that no piece can fail, so `out` never ends in half a text.
+    makeRoom(out, size);
     putTerminalText(
         text, [&](std::string_view piece) { out += piece; }, tabs);
 }
 
 std::string terminalText(std::string_view text, Tabs tabs) {
     std::string out;
-    out.reserve(text.size());
     appendTerminalText(out, text, tabs);
     return out;
 }
